A HEX text record with an odd number of digits is still converted, its last digit becoming a whole byte. A line with only one checksum digit can therefore pass as intact and be programmed. Such damaged text should be refused with the bad-record status.

hexTextToRecord rounds the digit count up with (digits + 1) / 2 and stores an unpaired last digit as the low nibble of one more byte. The comment relies on the byte-count check to reject the result. That holds only when the extra byte makes the record too long or still leaves it too short. If the line lost one of its two checksum digits, the rounding restores exactly the expected number of bytes, so the byte count agrees.

Take ":01000000FF00", a data record with one data byte. Its count byte 0x01 calls for six bytes, and its checksum is 0x00. Cut to ":01000000FF0", it has 11 digits. The present lines turn them into 01 00 00 00 FF 00, the same six bytes as the intact line, so no later check of the binary record can tell the two apart. With the new condition, 11 digits give TAVIX_ERR_BTLDR_BAD_RECORD, while the intact 12 digits still convert to those six bytes. ":01000000FB4", which lacks the leading zero of checksum 04, behaves the same way: it becomes a consistent record today and is refused afterwards.

The check belongs in the conversion because the number of digits is known only there. I could refuse odd text only when the byte count happens to match, but half a byte is never valid in a record, and the simple rule is easier to trust. It sits next to the minimum-digit test, before anything is allocated. After it, bytes is digits / 2 and each byte has both of its digits, so the loop no longer needs a special case for the last one.

A direct caller of hexTextToRecord notices that any odd text now gives the bad-record status instead of TAVIX_OK. Existing expectations for odd text in the conversion tests still have to be checked against this. A test should pin down both shortened lines above, their intact forms, and an intact line with a trailing line end, which is not counted as digits.

@@ -100,6 +100,10 @@
     while (end > first + 1 && isLineSpace(text[end - 1])) --end;
     const unsigned int digits = end - (first + 1);
     if (digits < 2) return TAVIX_ERR_BTLDR_BAD_RECORD;
+    // Two digits make one byte: an odd number means a damaged line. It has to
+    // be refused here, since a checksum cut to one digit can still give a
+    // binary record whose byte count and sum are right.
+    if (digits % 2 != 0) return TAVIX_ERR_BTLDR_BAD_RECORD;
     // No record is longer than maxRecordLength bytes; a longer text (a
     // whole file in one call, a bogus length) is refused before anything is
     // converted or allocated.
@@ -114,16 +118,13 @@
         if (hexDigitValue(hex[i]) < 0) return TAVIX_ERR_BTLDR_BAD_RECORD;
     }
 
-    // An odd last digit stands alone as the low nibble of a last byte; the
-    // byte-count check of the record then rejects it.
-    const unsigned int bytes = (digits + 1) / 2;
+    const unsigned int bytes = digits / 2;
     unsigned char* out = new (std::nothrow) unsigned char[bytes];
     if (out == nullptr) return TAVIX_ERR_OUT_OF_MEMORY;
     for (unsigned int i = 0; i < bytes; ++i) {
-        const unsigned int at = 2 * i;
-        int value = hexDigitValue(hex[at]);
-        if (at + 1 < digits) value = value * 16 + hexDigitValue(hex[at + 1]);
-        out[i] = static_cast<unsigned char>(value);
+        const int high = hexDigitValue(hex[2 * i]);
+        const int low = hexDigitValue(hex[2 * i + 1]);
+        out[i] = static_cast<unsigned char>(high * 16 + low);
     }
     recordLength = bytes;
     if (record != nullptr) {
